The main job cases are harder to read and extend than they need to be. The event names are spelled out inside the registration loop, away from the enum they belong to, and the competing implementations are listed inside a helper that also builds each case. The number of chips on a device is computed separately in three places, and the call that publishes all slices is written out three times. Please make each of these facts live in one place. Case names, registration order, operation counts, batch counts and the metered work must stay as they are.

Registration is the hardest part of this code to read. The `RegisterJobs` constructor loops over the devices, and inside that over a braced list of `std::pair` values that gives each `Event` a name. It then calls `add`, which loops over a second braced list, this time pairing the names of the implementations with their factory functions. Three nested loops decide which cases exist, but they are split across two functions, and the two lists that matter are buried in the loop headers.

The cost shows when somebody adds something. A new `Event` enumerator needs a name, but nothing next to the enum says so. Forgetting the entry in the registration loop compiles without complaint, and that event is then simply never measured. A new implementation has to go into a list inside a function whose name suggests that it adds a single case.

The second repetition is arithmetic. `run` multiplies `size_.slices` by `size_.chips` to get `perLife`, `lives` multiplies the same two fields again on the way to the number of ports, and `add` multiplies them once more for the operation count passed to `Register`. The value in `run` and the one given to `Register` have to agree in meaning, because the figure is per chip. I want one function, `chipsOf`, to define that number.

The third repetition is in the loop of `run`. `eachSlice(size_, *job_, &MainJob::publishSlice)` appears as the publication step, again unmetered after the withdrawal check, and once more inside the reset step. Insertion and removal each use their own member function once, so wrapping those would gain nothing. I therefore add only a private `publish()` to `Life` and leave the other two steps alone.

For the lists I use two small structs with constant arrays: `NamedEvent` with `events` directly below the enum, and `Hand` with `hands` directly below the `Make` alias. I considered keeping `std::pair` and only moving the lists, but `.first` and `.second` say little at the point where a case name is assembled, while `what.name` and `who.make` explain themselves. With the pairs gone, this code no longer needs `<utility>`, so that include goes too.

The constructor then holds all three loops, and `add` registers exactly one case from a size, a `NamedEvent` and a `Hand`. Folding `add` into the innermost loop would also work, but it would push the `Register` call and its nested lambdas several levels deeper. Keeping the function makes its name true and its body flat. The lambda captures `event = what.event` and `make = who.make` by value, so the stored closure does not refer to the parameters of `add` after it returns.

The order of registration has to survive, since it probably decides the order of the output. Today it is device, then event, then implementation, and the new loops nest in the same order over arrays whose entries keep their present sequence. The arrays are `constexpr` and hold only string literals, enumerators and function addresses, so they are ready before the dynamic initialisation of `registerJobs` runs. There is no new dependency on initialisation order.

Take the reset case of `floorB` on the 8x8x512 device. At present `add` receives "reset" as a `std::string` and builds "job.reset/8x8x512/floorB", with 8 * 8 = 64 operations. In the new form `what.name` is a `char const*`, so the expression has to start from `std::string("job.")`, because two C strings cannot be added. The result is again "job.reset/8x8x512/floorB", and `chipsOf(size)` gives the same 64 before the cast to `std::uint64_t`.

For the same device `lives` computes 8 * 8 * 512 = 32768 ports, and 150'000 / 32768 is 4 in integer division, so the result is the minimum of 9. For the 4x4x32 device it gets 512 ports and returns 292. Writing the product as `chipsOf(size) * size.ports` gives 32768 and 512 again, and therefore 9 and 292. I let `chipsOf` return `int` for this reason: the division and the `std::max` with the literal 9 stay in `int`, and the two callers that need 64 bits cast the result. `run` used to widen each factor before multiplying, but the products here are 16 and 64, so nothing can overflow.

This is a benchmark, so I am careful about what runs between `meter.start()` and `meter.stop()`. Turning the steps into pointers to members of `Life` would look shorter, but it could put an indirect call inside the metered region. I keep the lambdas and the `step` template, and `publish()` only forwards to the same `eachSlice` call with the same arguments. The metered publication makes the same calls into the job, and the metered reset still does `resetEverything()` followed by publishing. The publishing between withdrawal and reset stays outside the meter.

One comment needs attention along the way. The text about doing the whole life of the device sits above the enum, although it describes `Life`, and it speaks of `metered`, while the constructor parameter is called `event`. With the table of names placed after the enum, the comment would drift even further from the class. I move it directly above `Life` and let it name `event`.

No caller outside has to change, because everything touched here is in the anonymous namespace and the arguments to `Register` keep their values. A check worth making is that the registered cases are the same before and after: three devices, five events and five implementations give 75 names, in the same sequence, with the same operations and batches. The existing `expectPublished` calls still guard the work itself, once after publication and once after withdrawal, so a mistake in the first use of `publish()` would end in the abort they already provide.

@@ -6,7 +6,6 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
-#include <utility>
 
 #include "bench/Case.h"
 #include "bench/MainJob.h"
@@ -18,32 +17,55 @@
 
 using Make = std::unique_ptr<MainJob> (*)(DeviceSize);
 
+// Who does the job, and what the cases call them.
+struct Hand {
+  char const* name;
+  Make make;
+};
+constexpr Hand hands[] = {{"ours", &libraryJob},
+                          {"floorA", &floorA},
+                          {"floorB", &floorB},
+                          {"floorC", &floorC},
+                          {"commodity", &commodityJob}};
+
+int chipsOf(DeviceSize size) { return size.slices * size.chips; }
+
 void eachSlice(DeviceSize size, MainJob& job, void (MainJob::*event)(int)) {
   for (int slice = 0; slice < size.slices; ++slice) (job.*event)(slice);
 }
 
-// Does the whole life of the device again and again; `metered` says in which of its events the
-// meter runs.
 enum class Event { insertion, publication, withdrawal, reset, removal };
 
+// Every event, and what the cases call it.
+struct NamedEvent {
+  char const* name;
+  Event event;
+};
+constexpr NamedEvent events[] = {{"insertion", Event::insertion},
+                                 {"publication", Event::publication},
+                                 {"withdrawal", Event::withdrawal},
+                                 {"reset", Event::reset},
+                                 {"removal", Event::removal}};
+
+// Does the whole life of the device again and again; `event` says in which of its events the
+// meter runs.
 class Life {
  public:
   Life(DeviceSize size, Make make, Event event) : size_(size), event_(event), job_(make(size)) {}
 
   void run(Meter& meter, std::uint64_t chips) {
     tracingIs(Tracing::ring);
-    std::uint64_t const perLife =
-        static_cast<std::uint64_t>(size_.slices) * static_cast<std::uint64_t>(size_.chips);
+    std::uint64_t const perLife = static_cast<std::uint64_t>(chipsOf(size_));
     for (std::uint64_t done = 0; done < chips; done += perLife) {
       step(meter, Event::insertion, [this] { eachSlice(size_, *job_, &MainJob::insertSlice); });
-      step(meter, Event::publication, [this] { eachSlice(size_, *job_, &MainJob::publishSlice); });
+      step(meter, Event::publication, [this] { publish(); });
       expectPublished(perLife);
       step(meter, Event::withdrawal, [this] { job_->resetEverything(); });
       expectPublished(0);
-      eachSlice(size_, *job_, &MainJob::publishSlice);
+      publish();
       step(meter, Event::reset, [this] {
         job_->resetEverything();
-        eachSlice(size_, *job_, &MainJob::publishSlice);
+        publish();
       });
       step(meter, Event::removal, [this] { eachSlice(size_, *job_, &MainJob::removeSlice); });
     }
@@ -56,6 +78,8 @@
     action();
     if (event == event_) meter.stop();
   }
+
+  void publish() { eachSlice(size_, *job_, &MainJob::publishSlice); }
 
   // Every chip stands in two places, its ports in one: whoever did less is not to be compared with.
   void expectPublished(std::uint64_t chips) const {
@@ -72,38 +96,28 @@
 // Lives in one repetition of the time mode: about as many ports for every device, a second or two
 // at most for the slowest.
 std::int64_t lives(DeviceSize size) {
-  int const ports = size.slices * size.chips * size.ports;
+  int const ports = chipsOf(size) * size.ports;
   return std::max(9, 150'000 / ports);
 }
 
 struct RegisterJobs {
   RegisterJobs() {
     for (DeviceSize const size : devices) {
-      for (auto [name, event] : {std::pair{"insertion", Event::insertion},
-                                 {"publication", Event::publication},
-                                 {"withdrawal", Event::withdrawal},
-                                 {"reset", Event::reset},
-                                 {"removal", Event::removal}}) {
-        add(size, name, event);
+      for (NamedEvent const what : events) {
+        for (Hand const who : hands) add(size, what, who);
       }
     }
   }
 
-  static void add(DeviceSize size, std::string const& what, Event event) {
-    for (auto [who, make] : {std::pair{"ours", &libraryJob},
-                             {"floorA", &floorA},
-                             {"floorB", &floorB},
-                             {"floorC", &floorC},
-                             {"commodity", &commodityJob}}) {
-      Register(
-          "job." + what + "/" + size.name() + "/" + who,
-          static_cast<std::uint64_t>(size.slices * size.chips),
-          [size, event, make = make]() -> Body {
-            Life life(size, make, event);
-            return [life](Meter& meter, std::uint64_t chips) mutable { life.run(meter, chips); };
-          },
-          lives(size));
-    }
+  static void add(DeviceSize size, NamedEvent what, Hand who) {
+    Register(
+        std::string("job.") + what.name + "/" + size.name() + "/" + who.name,
+        static_cast<std::uint64_t>(chipsOf(size)),
+        [size, event = what.event, make = who.make]() -> Body {
+          Life life(size, make, event);
+          return [life](Meter& meter, std::uint64_t chips) mutable { life.run(meter, chips); };
+        },
+        lives(size));
   }
 } const registerJobs;
 
